The pipeline order tests check editors with every extension slot filled, with none filled, and with the default set. Nothing checks an editor that fills just one slot, so a handler or reaction whose position depends on its neighbouring slots being filled could go unnoticed.

Please cover that case. Each handler slot filled alone should add exactly one handler, in the same relative order as in the full list. For reactions, cover one slot that replaces a framework reaction and one that appends, and check that the framework's other reactions stay where they are.

The fixed order is a promise about each slot, but the checks here only look at editors with every slot filled, none filled, or the default set. The handler test compares the names from `requestHandlers()` with one complete expected list, and the test after it does the same for reactions. The test for empty extensions covers the opposite end. Between these two extremes, an application may fill only some of the slots, and a single filled slot is the sharpest form of that case.

The gap matters because a full list can be right for the wrong reason. Suppose the controller placed a handler by looking for the entry of the slot before it. With every slot filled that entry is always present, so the complete list matches. With one slot filled the entry is missing, and the handler could end up at the back or not be installed at all. Neither a full list nor an empty one exposes that.

To build the single-slot case I want the same stand-ins that `allSlotsFilled()` already makes. I could pull the factories out of its loops into separate functions, but that means reworking code that is fine as it is. Two `onlySlotFilled` overloads, one for `HandlerSlot` and one for `ReactionSlot`, can instead copy one entry from the full set into an empty `EditorExtensions`. The stand-ins then stay defined in one place. Rebuilding the full set for each call is wasted work, but it is only a handful of small function objects in a test.

For handlers I want to go through every element of `handlerSlotOrder()` without writing out a second table of names. The reference is the full list itself, whose contents the existing test already pins down. For each slot I create an editor with only that slot, keep those names from the full list that also occur in its list, and require the two to be equal. That checks relative order, and it also fails on a name the full list doesn't have. On its own, though, it would accept a slot that was silently ignored, because a list with nothing added is still in order. So I also require the list to be exactly one entry longer than the list without extensions.

Take the slot behind `codeBlockNewlineHandler` as an example. Today nothing checks what an editor with only that slot looks like. With the new check, its list must have one more entry than the empty-extensions list, and the handler must stand before the framework's handlers, as it does in the full list. If it came after `replaceAllBlocks` instead, the size would still match but the order comparison would fail.

Reactions behave in two ways, so one case for each is enough. `MdHeaderConversion` should take the place of the framework's `headerConversion`, which is third in the default order. The expected list is therefore `composerStyleUpkeep`, `linkDetection`, `MdHeaderConversionReaction`, `bulletListConversion` and so on, and `blockquoteConversion` keeps its framework name because its slot is empty. `TableCellInlineStyle` replaces nothing, so the expected list is the framework's list with `TableCellInlineStyleReaction` at the end. I take both expected lists from `defaultReactions()`, so a reaction added to the framework later doesn't break them. Before I overwrite the header entry I assert that it was found, since an index of -1 must not be used to write into the list.

The handler case creates an editor for every slot, plus one for the full set and one for the empty set. A small `handlerNamesWith` helper that creates the controller, reads the names and calls `dispose()` keeps that in one place. It returns a copy of the names, so nothing refers to the controller after it is disposed. Because the failing slot is otherwise hard to identify inside a loop, I add a `SCOPED_TRACE` with its index in the slot order.

These checks rest on the controller treating each slot independently of the others. The existing full and empty lists suggest that it does, and probably nothing in it adds a fallback for an empty slot. The production code stays as it is, and the existing expectations keep their exact lists. What is new is only that a single filled slot now has a defined result.

@@ -54,6 +54,21 @@
     return extensions;
 }
 
+/// One slot filled with its stand-in from the full set, the others left empty.
+EditorExtensions onlySlotFilled(HandlerSlot slot)
+{
+    EditorExtensions extensions;
+    extensions.handlers[slot] = allSlotsFilled().handlers[slot];
+    return extensions;
+}
+
+EditorExtensions onlySlotFilled(ReactionSlot slot)
+{
+    EditorExtensions extensions;
+    extensions.reactions[slot] = allSlotsFilled().reactions[slot];
+    return extensions;
+}
+
 // Keeps the order and any duplicates, so comparing the result with an expected list checks
 // position, count and spelling at once.
 QStringList names(const QVector<RequestHandler> &handlers)
@@ -71,6 +86,15 @@
     QStringList result;
     for (const EditReactionPtr &reaction : reactions)
         result.append(reaction->name());
+    return result;
+}
+
+// The handler names of an editor made with the given extensions.
+QStringList handlerNamesWith(EditorExtensions extensions)
+{
+    auto controller = EditorController::create({}, std::move(extensions));
+    const QStringList result = names(controller->editor().requestHandlers());
+    controller->dispose();
     return result;
 }
 
@@ -112,6 +136,26 @@
     controller->dispose();
 }
 
+// A handler's place must not depend on its neighbours' slots being filled too.
+TEST(EditorPipelineOrderTest, AHandlerSlotFilledAloneKeepsItsPlace)
+{
+    const QStringList none = handlerNamesWith(EditorExtensions{});
+    const QStringList all = handlerNamesWith(allSlotsFilled());
+    const QVector<HandlerSlot> &order = handlerSlotOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList alone = handlerNamesWith(onlySlotFilled(order.at(i)));
+        // The order check below would also accept a slot that was ignored, so the count comes first.
+        EXPECT_EQ(alone.size(), none.size() + 1);
+        QStringList expected;
+        for (const QString &name : all) {
+            if (alone.contains(name))
+                expected.append(name);
+        }
+        EXPECT_EQ(alone, expected);
+    }
+}
+
 // Extension reactions end up in two ways. Some take a position among the framework's reactions,
 // and the others follow after the last of those.
 TEST(EditorPipelineOrderTest, ReactionsReplaceInPlaceThenAppendInTheirFixedOrder)
@@ -143,6 +187,24 @@
     controller->dispose();
 }
 
+// One slot of each way: the first replaces a framework reaction, the second is appended.
+TEST(EditorPipelineOrderTest, AReactionSlotFilledAloneLeavesTheOthersInPlace)
+{
+    QStringList replaced = names(defaultReactions());
+    const int header = replaced.indexOf("headerConversion");
+    ASSERT_GE(header, 0);
+    replaced[header] = "MdHeaderConversionReaction";
+    auto replacing = EditorController::create({}, onlySlotFilled(ReactionSlot::MdHeaderConversion));
+    EXPECT_EQ(names(replacing->editor().reactions()), replaced);
+    replacing->dispose();
+
+    QStringList appended = names(defaultReactions());
+    appended.append("TableCellInlineStyleReaction");
+    auto appending = EditorController::create({}, onlySlotFilled(ReactionSlot::TableCellInlineStyle));
+    EXPECT_EQ(names(appending->editor().reactions()), appended);
+    appending->dispose();
+}
+
 TEST(EditorPipelineOrderTest, WithoutExtensionsTheGuardStillComesFirstAndReplaceAllIsThere)
 {
     // Empty extensions leave each slot unfilled, so what remains is what the controller sets up by
